The cell stream fuzz target spreads its cells over twelve columns, but the payroll layout accepts sheets of exactly five. Most longer payroll sheets are therefore refused for their column count before any entries are compared. Let inputs also produce longer sheets that fit the layout's width.

Each cell's column is firstColumn plus an offset from -2 to 9, so the cells of one input spread over up to twelve columns. payrollSheetLayout() reads exactly five columns, and a used range of any other width ends in ImportFailure::ColumnCount. An ImportResult carries entries only when its failure is None, so such an input checks the refusal and says nothing about the entries. If offsets are drawn evenly and none is dropped, ten cells all stay inside some five-column window in at most about 1 of 790 inputs. The longer sheets, where rows go back up and places are met twice, are the ones this target most needs to accept.

I let one bool from the input choose between the present spread and one that covers the layout's own columns, starting at firstColumn. Taking the width from layout.columns avoids a second copy of the number five and also gives the transfer layout sheets at its minimum of eight columns. Narrowing the spread for every input would be simpler, but it would lose the sheets that are too wide and the places left of firstColumn, and both are worth keeping.

With the payroll layout and firstColumn 3, columns run from 1 to 12 today. With the bool set they run from 3 to 7, so a sheet that meets both ends is exactly five columns wide. With firstColumn 1, the range -1 to 10 becomes 1 to 5, and the check for columns below 1 drops nothing. With the bool clear, both ranges stay as they are today.

Columns are still drawn in any order, so the used range can grow to the left in the narrow spread too. A narrow sheet that misses either end is still refused, which keeps that outcome covered. The extra bool shifts how the following bytes are read, so a saved input will probably describe a different sheet. It remains a valid input, and the two results must still agree on it.

@@ -45,13 +45,20 @@
     // holds it.
     int row = input.ConsumeIntegralInRange(1, 6);
     const int firstColumn = input.ConsumeIntegralInRange(1, 5);
+    // A layout may take only sheets of exactly its own width, which cells spread over twelve
+    // columns soon outgrow: such a sheet is refused and has no entries to compare. So the input
+    // may hold its cells to as many columns as the layout has, from firstColumn on.
+    const bool layoutWide = input.ConsumeBool();
+    const int leftmost = layoutWide ? firstColumn : firstColumn - 2;
+    const int rightmost = layoutWide ? firstColumn + layout.columns - 1 : firstColumn + 9;
     // Stops after 300 cells or as soon as the input runs out, whichever comes first.
     for (int cells = 0; cells < 300 && input.remaining_bytes() > 0; ++cells) {
         // Mostly forwards, sometimes back up a few rows.
         row = std::max(1, row + input.ConsumeIntegralInRange(-2, 3));
-        // Columns run from firstColumn - 2 to firstColumn + 9, so cells can land left of the first
-        // one; with firstColumn 1 that is -1 to 10, and -1 and 0 are dropped.
-        const int column = firstColumn + input.ConsumeIntegralInRange(-2, 9);
+        // Columns come in any order, so the used range can grow to the left in either spread. The
+        // wide one also lets cells land left of firstColumn; with firstColumn 1 it is -1 to 10,
+        // and -1 and 0 are dropped.
+        const int column = input.ConsumeIntegralInRange(leftmost, rightmost);
         if (column < 1)
             continue;
         switch (input.ConsumeIntegralInRange(0, 5)) {
